The web module tests check that web panels appear, but hardly anything about what happens when a panel already on screen is given new inputs. A page that changes on disk, or a preview pointed at another file, could go on showing old content without a test failing. Please cover new inputs for page viewers and previews, whether they stand in a slot or were made directly once the module is loaded. Also cover the messages shown when the module cannot be loaded, and a slot making its panel once, from the maker it was last given.

The tests for the built module follow a web panel up to the moment it first appears. The page viewer's slot is shown, the test waits until the view is mostly the colour 0x33, 0x66, 0xcc, then the preview's slot is shown and the test waits for 0xcc, 0x66, 0x33. That proves that loading works and that the first inputs arrive, but both checks stop at the first picture.

The program does not stop there. `PageTabContent` carries a `refreshToken`, the page maker accepts the current widget so that it can be handed new inputs, and a `FilePreview` has a `setInputs` function that can be called again. These are how a panel that stays open learns that its content has changed. If they broke once the panel existed, the user would keep looking at an old page, and the present checks would still pass.

The waiting state has a similar gap for the preview. Before the module is loaded, the test calls `preview.setInputs` once, with the chart. An implementation that kept the first inputs and ignored later ones would satisfy that. Handing over a draft first and the chart second makes the order matter: the slot must end up orange, the chart's colour, and a purple view would mean that the first call won.

For the filled page slot I rewrite `summary.html` in another colour and call the maker with a token of 2 and the slot as the current widget. Suppose a filled slot dropped its inputs. Under the present lines the view is blue, the blue check passes, and the test moves on. Under the new lines the view would stay blue while the test waits for green, and the wait would fail after its 30 seconds. A working module turns green and passes.

I also compare `page->panel()` before and after the refresh. The maker is meant to hand inputs to an existing viewer, so the right colour alone is not enough: a slot that threw its panel away and built a new one would show green too, at the price of a new web view for each refresh. Comparing the pointers separates the two. The preview slot gets the same comparison.

For the preview I change the path, from the chart to the draft, rather than rewriting one file. A different path needs no assumption about how the preview treats an unchanged file, and the expected result is plain: the view goes from orange to purple. I raise the integer argument from 0 to 1 as well, because it probably plays the part of a reload counter, and a real change of file would not be hurt by it.

Panels made after loading take another route, because they are no longer slots. The present lines check only the class name of `direct`. I let that viewer show the green page, rewrite the file in blue and hand the viewer a new token, expecting the same pointer back and a blue view. A preview made at that point must not be a `WebPanelSlot`, and it has to follow its inputs from the chart to the draft.

I considered a separate test for these refreshes, which would read more neatly. It would have to create a second `WebModule` and bring the web engine up again, which costs time and brings questions about repeated loading in one process that have nothing to do with inputs. Continuing in the test that already has the module loaded avoids both. The price is a longer test, so each new step has a short comment saying what it shows.

The rule that a slot makes its panel once, from its latest maker, can be pinned without the web engine. `WebPanelSlot` takes any function that returns a widget, so plain `QLabel` objects will do. The new test constructs a slot with a maker named "first", replaces it with "second" and calls `fill()`. The list of makers that ran must then read "second" alone, and the panel must sit inside the slot.

The same test then sets a maker named "third" and calls `fill()` again. The list must still read "second" and the pointer must be the same. A slot that filled twice would give "second,third", and one that ignored `setMake` would give "first". I leave out a maker that returns null, because the header says only that the slot stays empty and does not settle what `isFilled()` answers then.

The failure test needs the same attention, since a message has to survive a refresh too. At present it hands a token of 1 to the page slot and checks that the slot comes back, without looking at what is inside. I add that `page->panel()` is still the label. I also create a preview before the module has been tried, so that a waiting preview slot is covered as well as the preview label made afterwards.

That waiting preview is shown only after the page's label has appeared, and the test then waits until its slot is filled. I do not require it to be filled before it is shown, because the purpose here is its message and not the moment of filling. Handing it the draft afterwards must leave the same label in place with the same opening words. The preview label made later gets a second set of inputs too, and a page named "orders", made once loading has failed, must name that page in its message.

The coloured files are now written in several places, so the fixture gets a small helper that takes a path inside the agent's folder and a `QColor`, and two more that build the agent's paths. The colour goes into the HTML through `QColor::name()`, which gives "#3366cc" for blue, so the file and the expected colour come from one value and cannot drift apart. The word in the page body does not matter, as the check looks only for the background over most of the view.

All the new colour checks use `waitUntil` with the same 30 seconds as the present ones, because a page loads asynchronously and a single look would be unreliable. The four colours are clearly different from each other, and each step expects a colour other than the one before it, so no wait can succeed on the old picture. The one assumption that still has to be confirmed by running the test is that a changed `refreshToken` makes the page viewer read its file again, which is probably the token's whole purpose.

@@ -95,6 +95,19 @@
         return panel;
     }
 
+    QString agentFolder() const { return agentsRoot() + u"/a1"_s; }
+    QString agentFile(const QString &relativePath) const
+    {
+        return agentFolder() + u"/"_s + relativePath;
+    }
+    // Writes an HTML file of the agent whose page has this background colour.
+    void writeColoured(const QString &relativePath, const QColor &colour) const
+    {
+        FileIo::writeTextAtomic(
+            agentFile(relativePath),
+            u"<html><body style=\"background: %1\">Sales</body></html>"_s.arg(colour.name()));
+    }
+
     QStringList m_opened;
     std::optional<ExternalUrlService> m_urls;
     std::shared_ptr<Agent> m_agent;
@@ -103,10 +116,13 @@
 
 TEST_F(WebModuleTest, TheBuiltModuleMakesEachWebPanelOnceOneIsShown)
 {
-    FileIo::writeTextAtomic(agentsRoot() + u"/a1/pages/summary.html"_s,
-                            u"<html><body style=\"background: #3366cc\">Sales</body></html>"_s);
-    FileIo::writeTextAtomic(agentsRoot() + u"/a1/files/chart.html"_s,
-                            u"<html><body style=\"background: #cc6633\">Chart</body></html>"_s);
+    const QColor blue(0x33, 0x66, 0xcc);
+    const QColor orange(0xcc, 0x66, 0x33);
+    const QColor green(0x33, 0xcc, 0x66);
+    const QColor purple(0x99, 0x33, 0xcc);
+    writeColoured(u"pages/summary.html"_s, blue);
+    writeColoured(u"files/chart.html"_s, orange);
+    writeColoured(u"files/draft.html"_s, purple);
     auto module = std::make_shared<WebModule>(*m_urls, QString::fromUtf8(TOVRIN_WEB_MODULE_PATH));
     const ui::WebPanelMakers makers = WebModule::makers(module);
     ui::ConsoleCardFactory cards;
@@ -123,7 +139,9 @@
     const ui::FilePreview preview = makers.filePreview();
     auto *previewSlot = qobject_cast<WebPanelSlot *>(preview.widget);
     ASSERT_NE(previewSlot, nullptr);
-    preview.setInputs(agentsRoot() + u"/a1/files/chart.html"_s, 0, agentsRoot() + u"/a1"_s);
+    // The inputs handed over last count: the chart is to be shown, not the draft.
+    preview.setInputs(agentFile(u"files/draft.html"_s), 0, agentFolder());
+    preview.setInputs(agentFile(u"files/chart.html"_s), 0, agentFolder());
     auto *report = qobject_cast<WebPanelSlot *>(
         cards.make(ConsoleBodyKind::htmlReport, htmlReportMessage(), ui::ConsoleCardContext{}));
     ASSERT_NE(report, nullptr);
@@ -135,9 +153,24 @@
     ASSERT_TRUE(waitUntil([&] { return page->panel() && report->panel(); }, 30s));
     EXPECT_TRUE(module->isLoaded());
     EXPECT_STREQ(page->panel()->metaObject()->className(), "tovrin::ui::AgentPageViewer");
-    EXPECT_TRUE(waitUntil([&] { return showsColour(page, QColor(0x33, 0x66, 0xcc)); }, 30s));
+    EXPECT_TRUE(waitUntil([&] { return showsColour(page, blue); }, 30s));
+
+    // New inputs reach the panel already made in a slot, which stays the same panel: a new
+    // refresh token shows the page as it is on disk now.
+    QWidget *pagePanel = page->panel();
+    writeColoured(u"pages/summary.html"_s, green);
+    EXPECT_EQ(makers.pageViewer(PageTabContent{m_agent, u"summary"_s, 2}, page), page);
+    EXPECT_TRUE(waitUntil([&] { return showsColour(page, green); }, 30s));
+    EXPECT_EQ(page->panel(), pagePanel);
+
+    // The same for the preview, handed another file.
     show(previewSlot);
-    EXPECT_TRUE(waitUntil([&] { return showsColour(previewSlot, QColor(0xcc, 0x66, 0x33)); }, 30s));
+    EXPECT_TRUE(waitUntil([&] { return showsColour(previewSlot, orange); }, 30s));
+    QWidget *previewPanel = previewSlot->panel();
+    preview.setInputs(agentFile(u"files/draft.html"_s), 1, agentFolder());
+    EXPECT_TRUE(waitUntil([&] { return showsColour(previewSlot, purple); }, 30s));
+    EXPECT_EQ(previewSlot->panel(), previewPanel);
+
     // A report card body is a card body of this program's own kind: the module shares the
     // program's classes instead of carrying copies of them.
     EXPECT_NE(qobject_cast<ui::ConsoleCardBody *>(report->panel()), nullptr);
@@ -150,6 +183,50 @@
         cards.make(ConsoleBodyKind::svgReport, htmlReportMessage(), ui::ConsoleCardContext{});
     // A message without that report makes no body.
     EXPECT_EQ(body, nullptr);
+
+    // Panels made without a slot take new inputs too.
+    EXPECT_TRUE(waitUntil([&] { return showsColour(direct, green); }, 30s));
+    writeColoured(u"pages/summary.html"_s, blue);
+    EXPECT_EQ(makers.pageViewer(PageTabContent{m_agent, u"summary"_s, 1}, direct), direct);
+    EXPECT_TRUE(waitUntil([&] { return showsColour(direct, blue); }, 30s));
+    const ui::FilePreview directPreview = makers.filePreview();
+    ASSERT_NE(directPreview.widget, nullptr);
+    EXPECT_EQ(qobject_cast<WebPanelSlot *>(directPreview.widget), nullptr);
+    directPreview.setInputs(agentFile(u"files/chart.html"_s), 0, agentFolder());
+    QWidget *directView = show(directPreview.widget);
+    EXPECT_TRUE(waitUntil([&] { return showsColour(directView, orange); }, 30s));
+    directPreview.setInputs(agentFile(u"files/draft.html"_s), 1, agentFolder());
+    EXPECT_TRUE(waitUntil([&] { return showsColour(directView, purple); }, 30s));
+}
+
+TEST_F(WebModuleTest, ASlotMakesItsPanelOnceFromTheMakerItWasLastGiven)
+{
+    // The names of the makers that ran, in order.
+    QStringList made;
+    const auto makerOf = [&made](const QString &name) {
+        return [&made, name]() -> QWidget * {
+            made.append(name);
+            return new QLabel(name);
+        };
+    };
+    WebPanelSlot slot(makerOf(u"first"_s), [] {});
+    EXPECT_FALSE(slot.isFilled());
+    EXPECT_EQ(slot.panel(), nullptr);
+
+    slot.setMake(makerOf(u"second"_s));
+    EXPECT_TRUE(made.isEmpty());
+    slot.fill();
+    EXPECT_TRUE(slot.isFilled());
+    EXPECT_EQ(made.join(u','), u"second"_s);
+    QWidget *panel = slot.panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(slot.isAncestorOf(panel));
+
+    // Once filled, the slot keeps its panel and asks no other maker.
+    slot.setMake(makerOf(u"third"_s));
+    slot.fill();
+    EXPECT_EQ(made.join(u','), u"second"_s);
+    EXPECT_EQ(slot.panel(), panel);
 }
 
 TEST_F(WebModuleTest, AModuleThatCannotBeLoadedShowsMessagesAndIsLoggedOnce)
@@ -165,6 +242,12 @@
         auto module = std::make_shared<WebModule>(*m_urls, path);
         const ui::WebPanelMakers makers = WebModule::makers(module);
 
+        // A preview made before the module has been tried waits in a slot.
+        const ui::FilePreview waiting = makers.filePreview();
+        auto *waitingSlot = qobject_cast<WebPanelSlot *>(waiting.widget);
+        ASSERT_NE(waitingSlot, nullptr);
+        waiting.setInputs(agentFile(u"files/chart.html"_s), 0, agentFolder());
+
         auto *page = qobject_cast<WebPanelSlot *>(
             show(makers.pageViewer(PageTabContent{m_agent, u"summary"_s, 0}, nullptr)));
         ASSERT_NE(page, nullptr);
@@ -175,14 +258,32 @@
         EXPECT_TRUE(label->text().startsWith(u"Page \"summary\" cannot be shown"_s))
             << label->text().toStdString();
         EXPECT_EQ(makers.pageViewer(PageTabContent{m_agent, u"summary"_s, 1}, page), page);
+        EXPECT_EQ(page->panel(), label);
+
+        // The waiting preview gets its message as well, and keeps it when its inputs change.
+        show(waitingSlot);
+        ASSERT_TRUE(waitUntil([&] { return waitingSlot->isFilled(); }));
+        auto *waitingLabel = qobject_cast<QLabel *>(waitingSlot->panel());
+        ASSERT_NE(waitingLabel, nullptr);
+        EXPECT_TRUE(waitingLabel->text().startsWith(u"The preview cannot be shown"_s));
+        waiting.setInputs(agentFile(u"files/draft.html"_s), 1, agentFolder());
+        EXPECT_EQ(waitingSlot->panel(), waitingLabel);
+        EXPECT_TRUE(waitingLabel->text().startsWith(u"The preview cannot be shown"_s));
 
         // Tried once: what is made later is made at once, and not logged again.
         const ui::FilePreview preview = makers.filePreview();
         auto *previewLabel = qobject_cast<QLabel *>(preview.widget);
         ASSERT_NE(previewLabel, nullptr);
         show(previewLabel);
-        preview.setInputs(agentsRoot() + u"/a1/files/chart.html"_s, 1, agentsRoot() + u"/a1"_s);
+        preview.setInputs(agentFile(u"files/chart.html"_s), 1, agentFolder());
         EXPECT_TRUE(previewLabel->text().startsWith(u"The preview cannot be shown"_s));
+        preview.setInputs(agentFile(u"files/draft.html"_s), 2, agentFolder());
+        EXPECT_TRUE(previewLabel->text().startsWith(u"The preview cannot be shown"_s));
+        auto *laterPage = qobject_cast<QLabel *>(
+            show(makers.pageViewer(PageTabContent{m_agent, u"orders"_s, 0}, nullptr)));
+        ASSERT_NE(laterPage, nullptr);
+        EXPECT_TRUE(laterPage->text().startsWith(u"Page \"orders\" cannot be shown"_s))
+            << laterPage->text().toStdString();
         auto *reportLabel = qobject_cast<QLabel *>(show(makers.reportCard(
             ConsoleBodyKind::htmlReport, htmlReportMessage(), ui::ConsoleCardContext{})));
         ASSERT_NE(reportLabel, nullptr);
